When a single-thread copy fails, the panel message carries an error number but not which file was involved or how far it got, and a task without a panel leaves no trace. If creating a destination fails, the system's reason is also lost. A failed run should leave a line on stderr with file, step, progress and system error, and the last error should cover destination creation. A requested stop should stay silent.

Stop ends a failed run by discarding an unfinished destination and sending TM_WORKER_STOPPED with errorNumber and a final argument of 0. That number tells the kind of failure, but not which file of the list caused it or how many bytes had been moved. For a task without a panel, SendTo reports nothing at all, so the failure leaves no trace there. The branch for a failed CreateDestFile has a second gap: it calls Stop(weCreateWrite) without storing anything in data_.LastError, so whoever calls TakeLastError cannot learn why the destination could not be created.

I want the report inside Stop, just before SendTo, because every failure passes through it and the run's state is still at hand. The message itself should keep its arguments, since the panel reads them and a file index in the last one would change the protocol. TakeErrorText looks like another route, but its string is a private member of TSingleThreadData without any synchronisation, so the running thread should not write to it. A single line on stderr needs neither. It comes after the cleanup, so the destination is already discarded when the text is built, and before SendTo, because the receiver may take LastError as soon as it gets the message. For the same reason I only load LastError and never exchange it.

The line has to name the right file. For weOpenRead and weRead that is source_, with ReadBytes as the progress; for the other failures it is destFile_, with WrittenBytes. Today destFile_ is assigned only after CreateDestFile has succeeded, so on a creation failure it would not point to the file concerned. I therefore assign it before the call and adjust the member's comment. This does not endanger a file on disk, because Stop discards a destination only when destHandle_ is valid, and after a failed creation it is not.

Take task 7 with a 10,000-byte file whose destination /out/b.bin is refused with error 13. At present Stop sends weCreateWrite, and LastError stays 0 if nothing set it before. Afterwards LastError is 13, and stderr gets "Copy task 7: creating /out/b.bin failed after 0 of 10000 bytes: " followed by the system's text and "(13)". The code must be fetched directly after CreateDestFile, since closing handles in Stop could overwrite it. I assume CreateDestFile leaves the system error in place for LastSystemError; that still has to be checked.

A source that shrank since it was measured is a read failure with error 0. The system's text for 0 would probably read like a success, so the line says "no system error" instead, and the byte counts show how much had been read before the failing read. A stop with weTerminated is requested and writes no line. A test should pin down that a refused destination gives a non-zero TakeLastError along with weCreateWrite, and that a file already existing under that name is not removed.

@@ -8,6 +8,7 @@
  */
 #include "engine/TolvaSingleThreadM.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -121,7 +122,7 @@
     int source_ = -1;
     bool sourceHasPiece_ = false; // the current source's data has begun in some piece
     platform::FileHandle sourceHandle_ = platform::kInvalidFile;
-    int destFile_ = -1; // file whose destination is open: created here, not finished
+    int destFile_ = -1; // file whose destination is being created or is open, not finished
     platform::FileHandle destHandle_ = platform::kInvalidFile;
     // Bytes of the buffer in use this round, padding included.
     int64_t filled_ = 0;
@@ -156,6 +157,32 @@
     if (destHandle_ != platform::kInvalidFile)
         copier::DiscardDestination(destHandle_, files_[destFile_].Dest);
     destHandle_ = platform::kInvalidFile;
+    // The message carries the error number alone, and without a panel not even that arrives, so the
+    // file, the step and the progress go to stderr. LastError is read but left for TakeLastError.
+    // A stop on request is no failure and gets no line.
+    if (errorNumber != weTerminated) {
+        const bool reading = errorNumber == weOpenRead || errorNumber == weRead;
+        const int index = reading ? source_ : destFile_;
+        const auto& file = files_[index];
+        const auto& entry = journal_[index];
+        const std::string& path = reading ? file.Source : file.Dest;
+        const char* step = "writing ";
+        if (errorNumber == weOpenRead)
+            step = "opening ";
+        else if (errorNumber == weRead)
+            step = "reading ";
+        else if (errorNumber == weCreateWrite)
+            step = "creating ";
+        // A source that has shrunk since it was measured is a read failure with code 0.
+        const int code = data_.LastError.load();
+        const std::string reason =
+            code != 0 ? platform::SystemErrorText(code) + " (" + std::to_string(code) + ")" : "no system error";
+        const std::string line = "Copy task " + std::to_string(static_cast<uint32_t>(task_.TaskId)) + ": " +
+                                 step + path + " failed after " +
+                                 std::to_string(reading ? entry.ReadBytes : entry.WrittenBytes) + " of " +
+                                 std::to_string(file.Size) + " bytes: " + reason + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
     copier::SendTo(port_, TM_WORKER_STOPPED, errorNumber, 0);
 }
 
@@ -229,12 +256,13 @@
         // comes up.
         if (destHandle_ == platform::kInvalidFile) {
             const int64_t preSize = task_.Profile.FileSizeOnCreate == 1 ? file.Size + file.SectorPadding : 0;
+            destFile_ = index; // set first, so that Stop can name the file if creating it fails
             destHandle_ = CreateDestFile(file.Dest, task_.Profile.WriteFlags, preSize);
             if (destHandle_ == platform::kInvalidFile) {
+                data_.LastError = platform::LastSystemError();
                 Stop(weCreateWrite);
                 return false;
             }
-            destFile_ = index;
         }
         const int64_t written =
             copier::WriteDestData(destHandle_, data_.Buffer() + piece.Offset, piece.Length);
